A table button decides from its light whether the table already has an order, but on a slave the accounts live on the master, so the light can be out of date. Opening a dark table whose account exists shows an empty receipt, and the first line keyed then replaces the order. Opening such a table should bring its order back, whatever the light shows. If the account is there but cannot be copied, the table should not open, and the cashier should be told. A table closed with an empty receipt should stay lit while its account still exists.

When a table button is pressed in, `VtOption1_Click` clears the receipt and then branches on `button->LedOn()`. A dark button is taken to mean a free table: the light goes on and nothing is loaded, because the first line is expected to write the account. Only a lit button leads to `CopyFileTo` and `Factura_Load`. So the light decides whether an existing order is read, although the order itself is kept in a file.

The light is only a picture of what was on disk when it was last set. `SaleEntry::TableAccountFolder` gives the master's folder on a slave, so another station can write an account after this window has marked its buttons. Suppose table 5 is dark here and its account holds three lines keyed elsewhere. Under the present code the table opens with `Linea` at 1, and the first line keyed writes an account with that one line over the other three. Once the file decides, the same press sells the three lines again and `Linea` ends at 4, provided each of them can still be sold.

The direct cure is to ask the disk at the moment of the press. Refreshing the lights just before the test would also narrow the gap, but it would leave the decision on the indicator and read a whole page of names to learn about one table. A small existence check on the account's path is enough, and the light becomes a result of opening the table: it goes on in either case, as it does today for a free table. A lit button whose account has gone still opens empty and stays lit, since the failed copy has that effect now.

The second weakness is in the branch for a lit button. If `CopyFileTo` returns false, the handler simply goes on, so the table stands open and empty. That is harmless when the account no longer exists, but when the file is there and cannot be copied, the cashier sees a free table and the next line may replace the order. The existence check separates these two cases: a missing account is a free table, while an account that is there but fails to copy is a refusal.

I want that refusal to come before anything is disturbed. The copy therefore moves ahead of the code that closes another open table and parks the counter sale. On failure the button goes back out under a `QSignalBlocker`, as the guard for `PartialPayment` already does, its light goes on because an account exists, and `SaleEntry::Refuse` tells the cashier which table could not be read. When table 7 is open and table 5 is pressed, table 7 and its receipt stay as they are. The working copy made early is still the one loaded later, because closing the other table runs with `TableSwitching` set, and that path skips the counter's copy.

Making the copy that early means the path cannot come from `SaleEntry::RecoveryFile`, which answers for the sale in progress. `SaleEntry::TableAccountFile` takes the table number, and the button's caption supplies it, as it already does for `SalePlace::TableOpened`. Both functions should probably give the same path once the table is open, and that is worth checking in table mode.

Closing has the matching mistake. With `Linea` at 1 the light goes dark unconditionally, yet an account may remain: when none of its lines could be sold again, the opening code copies the stored order back into it. The button would then claim that the table is free. Setting the light from the existence check keeps it lit in that case, and it still goes dark once the account has been removed, as should be the case after a sale is closed or voided.

Tests should pin down four cases. A dark button with a three-line account opens with those lines, and the account still holds them. A dark button without an account opens empty and lit. An account that exists but cannot be copied leaves the button out and lit, the previous sale untouched and one warning shown. Finally, a table closed with an empty receipt goes dark only when its account file is gone.

@@ -37,6 +37,10 @@
 QString counterFile() { return M1.DataPath + u"Cuenta_Mesa_000000.vdl"_s; }
 QString workingCopy() { return M1.DataPath + u"GetMesaTkt.tmp"_s; }
 void removeWorkingCopy() { QFile::remove(PathMapper::ToLocal(workingCopy())); }
+
+// Whether an account file is there now. Every station writes the tables' accounts in the
+// master's folder, so a table's light only tells what was there when it was last set.
+bool accountKept(const QString& file) { return QFile::exists(PathMapper::ToLocal(file)); }
 
 // The lines a receipt grid file holds that a load sells again.
 int storedLines(const QString& file) {
@@ -137,6 +141,19 @@
     SaleEntry::ClosePending(*this);
     return;
   }
+  const int table = static_cast<int>(Vb::Val(VtOption1[Index]->Caption()));
+  const QString account = SaleEntry::TableAccountFile(table);
+  const bool hasOrder = Value && accountKept(account);
+  // An order that is there but cannot be read keeps its table closed: opened empty, its
+  // first line would take the order's place. Nothing has moved yet, so the sale on the
+  // receipt stays where it is.
+  if (hasOrder && !MODULE1::CopyFileTo(account, workingCopy())) {
+    const QSignalBlocker quiet(VtOption1[Index]);
+    VtOption1[Index]->setState(false);
+    VtOption1[Index]->setLedOn(true);
+    SaleEntry::Refuse(u"No se pudo leer la cuenta de la mesa %1: la mesa no se abre."_s.arg(table));
+    return;
+  }
   if (OpenTableButton > 0 && OpenTableButton != Index + 1) {
     TableSwitching = true;
     VtOption1[OpenTableButton - 1]->setState(false);
@@ -154,10 +171,10 @@
     // void or a park does.
     if (fromTheCounter) SalePlace::ReceiptCleared();
     Anular(-1);
-    const QString account = SaleEntry::RecoveryFile(*this);
-    if (!button->LedOn()) {
-      button->setLedOn(true);  // the table is taken; its first line writes its account
-    } else if (MODULE1::CopyFileTo(account, workingCopy())) {
+    // The table is taken. Its account, not its light, tells whether it has an order: without
+    // an account it starts empty, and its first line writes one.
+    button->setLedOn(true);
+    if (hasOrder) {
       Factura_Load(workingCopy(), false);
       // Selling the account again rewrote it line by line: when not every line came
       // back, the account keeps what it held rather than the lines that did. When every
@@ -167,12 +184,14 @@
       removeWorkingCopy();
       // A sale that a close left here for the printer to tell whether it printed it is this
       // order: closed, it is asked about first; voided, its journal knows.
-      if (Linea > 1) SalePlace::TableOpened(static_cast<int>(Vb::Val(button->Caption())));
+      if (Linea > 1) SalePlace::TableOpened(table);
     }
     Mark_OpenTables(TablePage);
     return;
   }
-  if (Linea == 1) button->setLedOn(false);
+  // An empty receipt leaves the table free, unless its account is still there: an order of
+  // which no line could be sold again, or one that another station wrote since.
+  if (Linea == 1) button->setLedOn(accountKept(account));
   // The order stays at its table: its sale does not leave the receipt as a void or a park does.
   SalePlace::ReceiptCleared();
   Anular(-1);
